The image memory tests check pictures held in `TImageBytes`, but nothing checks `TOverwrittenImageBytes`, which promises to leave the bytes it grows by as they were. If that promise broke, large pictures would quietly pay for zeroing again, and no test would fail. Please cover it: grown bytes left untouched, zeros when asked for, contents surviving growth, copy and move, and reuse of a freed picture's heap block. The zeroing promise of `TImageBytes` should also be checked over a block that already held other values, not just at one byte.

`platform/ImageMemory.h` offers two vectors of pixel bytes. `TImageBytes` uses `TImageAllocator`, which has no `construct` of its own, so `resize` value-initialises the new elements and they read zero. `TOverwrittenImageBytes` uses `TOverwrittenImageAllocator`, whose one-argument `construct` does `new U` without an initialiser, so grown bytes keep whatever the block held. The tests exercise the first kind only.

The gap matters because the failure would be silent. Suppose the one-argument `construct` stopped being chosen, or someone wrote `U()` in place of `U`. Every picture would still come out right, since its bytes are written next anyway, and the only symptom would be an extra pass of zeros over many megabytes. A direct check of the grown bytes is the cheapest way to notice that.

The present check of `TImageBytes` is also thinner than its message. It says "new bytes are zeroed", but it looks at a single byte, at index `10 * kMiB`. If the growth there comes from fresh kernel pages, that byte would be zero even with no initialisation at all. To tell the two kinds of vector apart, a test has to grow over memory that is known to hold something else.

The simplest way to get such memory is to stay inside one vector. I fill it, shrink it and grow it back within its capacity, so no reallocation happens and the old contents are still physically in place. The alternative is to free one block and hope that the next allocation lands on it, but that depends on the heap, and the allocator may write its own bookkeeping into a free block. I therefore keep the contents check and the heap reuse check apart.

Take a `TOverwrittenImageBytes` of 10 MiB filled with 7, resized to 5 MiB and then back to 10 MiB. All 10 MiB should still read 7. The same steps on a `TImageBytes` would leave 7 in the first half and 0 in the second. The new case expects the first result, and also that `data()` has not changed, because a different block would make the comparison meaningless.

The opposite case for `TImageBytes` fits into the existing vector test, where `copy` equals a 20 MiB `bytes`. I assign 9 to the whole of `copy`, shrink it to 10 MiB and grow it to 20 MiB again. Today the test compares `copy` with `bytes` and does nothing further with `copy`. With the addition, the first 10 MiB must read 9 and all of the second 10 MiB must read 0, so the zeroing claim is tested over dirty memory.

The header also says that whoever grows an overwritten vector and needs zeros has to clear them. The natural way is `resize(count, 0)`, which goes through the variadic `construct` rather than the one-argument one. After the first check I shrink to 5 MiB again and grow with an explicit 0. The kept half must still be 7 and the new half 0, which pins down both overloads in one test.

The optimiser needs care here. The bytes that `new U` leaves behind are formally indeterminate, and a compiler may drop the earlier fill or assume things about the later reads. The heap test already meets a related problem, since Clang could leave out its unused allocation, and it uses an empty `asm volatile` with a memory clobber. I move that statement into a small helper called `Escape` and call it once after the fill and once after the regrowth. The fill then has to reach memory, and the reads have to load what is really there.

That `asm` statement sits in a test that needs `mallinfo2`, whereas the new vector tests have no reason to be tied to glibc. `Escape` therefore uses the `asm` for GCC and Clang and stores the pointer in a static volatile variable elsewhere. The fallback is a weaker barrier, but it keeps the file compiling on a compiler without GNU `asm` syntax. In the heap test the call does the same job as the line it replaces, and the comment above it stays true.

For heap reuse I extend the existing test, because it has already done the hard part: at its end a 48 MiB block has been freed and `after.arena` shows that the heap kept it. Allocating a `TOverwrittenImageBytes` of the same `kImageBytes` at that point should neither raise `hblkhd` above its starting value nor enlarge `arena` beyond `after.arena`. A separate test would be awkward, because a heap that had already kept the block would not grow by `kImageBytes` again, and the existing lower bound on `arena` would not hold a second time.

I compare `arena` with `EXPECT_LE` rather than for equality, because the claim is only that the heap does not grow. Both vectors ask for exactly `kImageBytes`, and nothing in the test allocates between the free and the second request, so the kept space should be large enough. The addition stays within the branch that needs glibc's own allocator, since `mallinfo2` means nothing without it.

Leaving bytes uninitialised must not cost the vector its ordinary behaviour, so a second new test writes a repeating pattern, `i % 251`, over 10 MiB. A copy must compare equal, and the pattern must survive a resize to 20 MiB, which probably moves the data to a larger block. I compare only the first 10 MiB after that growth, because the rest has no defined contents. A period of 251 is coprime to any power of two, so a chunk copied to the wrong page offset would show up.

The same test appends a 9, moves the vector and expects the new owner to hold the same `data()` pointer, so that handing a picture over costs no copy. It ends by clearing, shrinking and expecting a capacity of 0, as the `TImageBytes` test does before its check for `std::bad_alloc`. A smaller test covers the allocator itself: rebinding it to `std::uint64_t` must give `TOverwrittenImageAllocator<std::uint64_t>` and not the zeroing base. An impossible count must still throw `std::bad_alloc`, since `static_cast<std::size_t>(-1) / 4` elements of 8 bytes exceed what `std::size_t` can express.

For checking whole ranges I add a helper, `AllAre`, which returns a plain `bool`. It keeps a failure to one message, where an `EXPECT_EQ` per byte could print millions. The rebind check needs `<memory>` and `<type_traits>`, and the move needs `<utility>`, so these includes come in too. The opening comment gets a clause about the two kinds of bytes. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image memory: freed image-sized blocks stay in the process, and large
-// blocks are marked for transparent huge pages.
+// Image memory: freed image-sized blocks stay in the process, large blocks
+// are marked for transparent huge pages, and a vector of image bytes zeroes
+// what it grows by unless it is of the overwritten kind.
 
 #include "platform/ImageMemory.h"
 
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Has the compiler take the bytes at `block` as read and written here: it may
+// then neither leave out the writes before nor guess what later reads find.
+void Escape(const void* block) {
+#if defined(__GNUC__) || defined(__clang__)
+    asm volatile("" : : "r"(block) : "memory");
+#else
+    static const void* volatile sink; // weaker, but the pointer gets out
+    sink = block;
+#endif
+}
+
+bool AllAre(const std::uint8_t* begin, std::size_t count, std::uint8_t value) {
+    return std::all_of(begin, begin + count, [value](std::uint8_t b) { return b == value; });
+}
 
 // Regression: the glibc branch was compiled out (no header had defined
 // __GLIBC__ yet), so every pass paid for fresh pages again. Pictures hold
@@ -40,13 +59,21 @@
     {
         TImageBytes image(kImageBytes, 1);
         // Escapes, or Clang leaves out the unused allocation altogether.
-        asm volatile("" : : "r"(image.data()) : "memory");
+        Escape(image.data());
         const struct mallinfo2 holding = mallinfo2();
         EXPECT_EQ(holding.hblkhd, before.hblkhd) << "served from a mapping of its own";
         EXPECT_GE(holding.arena, before.arena + kImageBytes);
     }
     const struct mallinfo2 after = mallinfo2();
     EXPECT_GE(after.arena, before.arena + kImageBytes) << "the heap gave the block back";
+    {
+        // The next picture fits there, also one that leaves its bytes unwritten.
+        TOverwrittenImageBytes next(kImageBytes);
+        Escape(next.data());
+        const struct mallinfo2 reusing = mallinfo2();
+        EXPECT_EQ(reusing.hblkhd, before.hblkhd) << "served from a mapping of its own";
+        EXPECT_LE(reusing.arena, after.arena) << "the heap grew instead of reusing the block";
+    }
 #endif
 }
 
@@ -105,11 +132,66 @@
     EXPECT_EQ(bytes[10 * kMiB - 1], 7);
     TImageBytes copy = bytes;
     EXPECT_EQ(copy, bytes);
+    // Zeroed also where the block has held other bytes before.
+    copy.assign(copy.size(), 9);
+    Escape(copy.data());
+    copy.resize(10 * kMiB);
+    copy.resize(20 * kMiB);
+    EXPECT_TRUE(AllAre(copy.data(), 10 * kMiB, 9));
+    EXPECT_TRUE(AllAre(copy.data() + 10 * kMiB, 10 * kMiB, 0)) << "old bytes showed through";
     bytes.clear();
     bytes.shrink_to_fit();
     EXPECT_EQ(bytes.capacity(), 0u);
     EXPECT_THROW(TImageAllocator<std::uint64_t>().allocate(static_cast<std::size_t>(-1) / 4),
                  std::bad_alloc);
+}
+
+// A picture whose every byte is written next does not pay for zeros first:
+// the bytes it grows by are what the block held. Zeros come when asked for.
+TEST(ImageMemory, OverwrittenImageBytesLeaveWhatTheyGrowByAsItWas) {
+    constexpr std::size_t kHalf = 5 * kMiB;
+    TOverwrittenImageBytes bytes(2 * kHalf, 7);
+    const std::uint8_t* block = bytes.data();
+    Escape(block);
+    bytes.resize(kHalf);
+    bytes.resize(2 * kHalf);
+    Escape(block);
+    ASSERT_EQ(bytes.size(), 2 * kHalf);
+    ASSERT_EQ(bytes.data(), block) << "moved although there was room";
+    EXPECT_TRUE(AllAre(block, 2 * kHalf, 7)) << "the grown bytes were written";
+    bytes.resize(kHalf);
+    bytes.resize(2 * kHalf, 0);
+    EXPECT_TRUE(AllAre(block, kHalf, 7));
+    EXPECT_TRUE(AllAre(block + kHalf, kHalf, 0)) << "zeros were asked for";
+}
+
+// Apart from that it is a vector like the other: what was written stays.
+TEST(ImageMemory, OverwrittenImageBytesBehaveAsAVectorOfBytes) {
+    TOverwrittenImageBytes bytes(10 * kMiB);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const TOverwrittenImageBytes copy = bytes;
+    EXPECT_EQ(copy, bytes);
+    bytes.resize(20 * kMiB);
+    ASSERT_EQ(bytes.size(), 20 * kMiB);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin())) << "lost while growing";
+    bytes.push_back(9);
+    EXPECT_EQ(bytes.back(), 9);
+    const std::uint8_t* block = bytes.data();
+    TOverwrittenImageBytes taken = std::move(bytes);
+    EXPECT_EQ(taken.data(), block) << "copied instead of moved";
+    taken.clear();
+    taken.shrink_to_fit();
+    EXPECT_EQ(taken.capacity(), 0u);
+}
+
+TEST(ImageMemory, OverwrittenImageAllocatorStaysItselfForOtherTypes) {
+    using TBytes = TOverwrittenImageAllocator<std::uint8_t>;
+    using TWords = std::allocator_traits<TBytes>::rebind_alloc<std::uint64_t>;
+    static_assert(std::is_same_v<TWords, TOverwrittenImageAllocator<std::uint64_t>>,
+                  "rebinding must not fall back to the zeroing allocator");
+    const std::vector<std::uint64_t, TWords> words(kMiB, 7);
+    EXPECT_EQ(words.back(), 7u);
+    EXPECT_THROW(TWords().allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 }
 
 #if defined(__linux__)
